A host process that no test drives, such as the demo's daemon, can name its MXIO racks and wires through the environment, but every channel then starts at zero, no input is open and the CPU always reports a healthy start. Such a process should also be able to name starting conditions in `JORV_MXIO_PRESETS`: analog values and open inputs for a channel or a range of channels, the bits of a digital module, and the CPU's two status words. A text that is malformed or does not fit the racks and wires should be ignored as a whole with a warning, as for wires.

`addEnvironment` is the only way a process without a test configures the stand-in. It builds the faults object, then calls `addEnvironmentRacks` and `addEnvironmentWires`, and there it stops. The comment above those functions gives the reason they exist: a host process such as the demo's daemon has no test to add racks and wires. The same holds for channel values, but nothing in this path supplies them.

The public header says what such a process gets instead. Values start at zero, and a rack's status words are 1 and 0 after power-up. A test can change this with `setAnalogValue`, `setOpenInput`, `setDigitalBits` and `setStatusWords`, but a daemon calls none of them. A demo therefore cannot start with a room-temperature reading, a broken sensor or a bus error.

I want a third variable, `JORV_MXIO_PRESETS`, read at the first use like the other two. It keeps the outer form of the existing texts: an address, an equals sign, items separated by commas, and entries separated by semicolons. That lets me reuse `parseEntries`, so blank parts and missing addresses are treated as they are for racks and wires. An operator then has one grammar to learn, with new items in it.

There are four kinds of item. `<slot>.<channel>:<value>` sets an analog value and `<slot>.<channel>:open` opens an input. `<slot>:<bits>` sets a digital module, and `status:<word 1>/<word 2>` sets the CPU's words. These mirror the four setters, so the environment can express what a test can set up and no new concept enters the simulation.

A module may have 16 channels, and writing the same temperature 16 times is tedious and easy to get wrong. The channel forms therefore also accept `<first>-<last>`. Items are applied in the order in which they stand, so `1.0-3:21.5,1.2:30` gives channel 2 the value 30 and the other three 21.5. Analog values may be negative without confusion, because the dash of a range is only looked for in the part before the colon.

I considered widening the rack text instead, with values behind each module type word. That would change what `parseRacks` hands back, and its signature is declared in the private header. It would also mix two questions, what the rack consists of and what state it is in. A new public function is not needed either, because tests already have the setters. The preset type and its functions can stay in the unnamed namespace of this file.

The order matters. Presets come after racks, because a preset for an address without a rack has to be refused, and after wires, because a wire decides whether an input's preset value can ever be read. The header states that a wired input follows its output. If I accepted a value there, the operator would see it replaced at the first read with no explanation. I refuse it with a message that says the input is wired, and the remedy is to preset the output that drives it.

An open flag on a wired input is different. Opening an input changes the flag and not the value, and the header says an open input reads 32768.0 until it is closed. A demo may well want a wired thermocouple that is broken, so the wire check only looks at values and at bits that are set. A zero bit on a wired digital channel also passes, because a module's bits are given as one number and the operator cannot leave a channel out of it.

Refusal is for the whole text. `addPresetsLocked` goes through every preset first and touches the racks only once all of them fit, which is the promise the wires already make. Applying the good half would leave a demo in a state that neither the text nor the defaults describe. One warning in the existing category names the variable and the first fault.

Here is a concrete case. Take a rack with type word 0x3400 in slot 1, which is an analog input module with four channels, and the items `1.0-3:21.5,1.2:open,status:3/0`. At present the variable is not consulted at all, so the four channels read 0.0 and status word 1 is 1. With the new code channels 0, 1 and 3 read 21.5, channel 2 reads 32768.0, and the status words are 3 and 0, which the header describes as the I/O bus error.

Now take `1.4:21.5` on the same module. It parses, with both `first` and `last` at 4, but `last` is not below the module's 4 channels, so the fault says that the item names a channel its module does not have, and nothing is set. For digital modules the same check works on the bits. On a module with four channels `0x0F` shifted right by 4 is 0 and is accepted, while `0x13` leaves 1 and is refused. A module with 32 channels skips the shift, since shifting a 32-bit number by 32 is undefined, and any `quint32` fits it anyway.

The parser has a few corners of its own. `toDouble` accepts words for infinity and not-a-number, which make no sensible reading, so I require `std::isfinite` and include `<cmath>` for it. A decimal comma splits the item in two, and the second half has no colon, so it is refused rather than misread. A reversed range such as `1.3-0` and a negative channel are malformed as well. Bits and status words are read with base 0, as module type words are, so both hexadecimal and decimal work.

The life of a preset follows the rack's. `reset` clears the racks, and the environment is applied only once, so presets do not come back after it. `addRack` puts a fresh rack in place, and the presets of the old one go with it. Neither function needs different code, but their comments should say so, since a reader will ask. Locking does not change either: the environment is applied while the static in `state()` is initialised, which is why these functions take no lock.

A test has to put the variables in place with `qputenv` before the stand-in's first use in that process, so it probably wants an executable of its own. It should pin down a range overridden by a later item, an open input that is wired, the bits of a digital output seen through a wire, and the status words. One further process with a single bad item among good ones should show that all values remain at zero. Without the variable, or with a blank one, `addEnvironmentPresets` returns at once, so existing tests keep their results.

@@ -4,7 +4,9 @@
  * hands back their log. Texts are first parsed into maps, which leaves the State alone, and only a
  * fully parsed map is applied. The public functions fetch state() and then hold its mutex while
  * they touch it. The helpers that are handed a State or Rack take no lock, so their caller must
- * hold it. A module's index in its rack is its slot number, with the CPU at 0.
+ * hold it. A module's index in its rack is its slot number, with the CPU at 0. The environment may
+ * name racks, wires and presets (JORV_MXIO_RACKS, JORV_MXIO_WIRES, JORV_MXIO_PRESETS), which are
+ * put in place in this order at the first use.
  */
 #include "mxiostate_p.h"
 
@@ -14,19 +16,46 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mxiostandin {
 namespace Internal {
 
 namespace {
 
-// The stand-in's only lines are these (the environment's racks, wires and faults); the
+// The stand-in's only lines are these (the environment's racks, wires, presets and faults); the
 // category stays in this file.
 Q_LOGGING_CATEGORY(lcMxio, "jorv.platform.mxio")
 
-// The racks named by JORV_MXIO_RACKS and then the wires named by JORV_MXIO_WIRES, put in
-// place when the state is first used: a host process (the demo's daemon) has no test to add
-// them.
+enum class PresetKind { Value, Open, Bits, Status };
+
+// What a part of a rack starts with, one item of JORV_MXIO_PRESETS
+// ("<address>=<item>,<item>...[;<address>=...]"):
+//   <slot>.<channel>:<value>     an analog input or output channel's value
+//   <slot>.<channel>:open        an open analog, RTD or thermocouple input
+//   <slot>:<bits>                all channels of a digital module, decimal or 0x hex
+//   status:<word 1>/<word 2>     the CPU's status words, decimal or 0x hex
+// In the first two, <first>-<last> in place of the channel names a range of them.
+struct Preset
+{
+    PresetKind kind = PresetKind::Value;
+    QString text;        // the item as written, for the messages
+    int slot = 0;        // all but Status
+    int first = 0;       // Value and Open: the channels first to last
+    int last = 0;
+    double value = 0.0;  // Value
+    quint32 bits = 0;    // Bits
+    quint16 word1 = 1;   // Status
+    quint16 word2 = 0;
+};
+
+// Defined below, beside their counterparts for wires.
+bool parsePresets(const QString &spec, QMap<QString, QVector<Preset>> *presets, QString *error);
+bool addPresetsLocked(State &s, const QMap<QString, QVector<Preset>> &presets, QString *error);
+
+// The racks named by JORV_MXIO_RACKS, then the wires named by JORV_MXIO_WIRES and then the
+// presets named by JORV_MXIO_PRESETS, put in place when the state is first used: a host process
+// (the demo's daemon) has no test to add them.
 void addEnvironmentRacks(State &s)
 {
     const QString spec = qEnvironmentVariable("JORV_MXIO_RACKS");
@@ -60,6 +89,17 @@
         qCWarning(lcMxio, "MXIO stand-in: JORV_MXIO_WIRES ignored: %s", qPrintable(error));
 }
 
+void addEnvironmentPresets(State &s)
+{
+    const QString spec = qEnvironmentVariable("JORV_MXIO_PRESETS");
+    if (spec.trimmed().isEmpty())
+        return;
+    QMap<QString, QVector<Preset>> presets;
+    QString error;
+    if (!parsePresets(spec, &presets, &error) || !addPresetsLocked(s, presets, &error))
+        qCWarning(lcMxio, "MXIO stand-in: JORV_MXIO_PRESETS ignored: %s", qPrintable(error));
+}
+
 bool addEnvironment(State &s)
 {
     // Called only so that the faults object is built now rather than at the first MXIO call that
@@ -68,6 +108,8 @@
     addEnvironmentRacks(s);
     // Wires come after racks, because wireFault() refuses a wire whose rack is not there yet.
     addEnvironmentWires(s);
+    // Presets come last, because presetFault() looks at the modules and at the wires.
+    addEnvironmentPresets(s);
     // The value carries no news; it lets state() run this as the initialiser of a static.
     return true;
 }
@@ -84,6 +126,23 @@
     // "1.0" gives slot 1, channel 0. With "1" or "1.0.2" the flags stay false and the numbers are
     // not looked at. Upper limits depend on the rack and are left to wireFault().
     return slotOk && channelOk && *slot >= 0 && *channel >= 0;
+}
+
+// "<slot>.<channel>" or "<slot>.<first>-<last>" into its numbers; a single channel is both the
+// first and the last.
+bool parseChannels(const QString &text, int *slot, int *first, int *last)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash left() returns the whole text. A negative number has its dash in front, which
+    // leaves parseChannel() a text without a channel or without a slot, and it refuses both.
+    if (!parseChannel(text.left(dash), slot, first))
+        return false;
+    *last = *first;
+    if (dash < 0)
+        return true;
+    bool ok = false;
+    *last = text.mid(dash + 1).trimmed().toInt(&ok);
+    return ok && *last >= *first;
 }
 
 QString wireText(const Wire &w)
@@ -114,6 +173,92 @@
     return QString();
 }
 
+// Why the preset does not fit the rack at ip, or empty.
+QString presetFault(const State &s, const QString &ip, const Preset &p)
+{
+    const auto rack = s.racks.constFind(ip);
+    if (rack == s.racks.cend())
+        return QStringLiteral("no rack at %1").arg(ip);
+    // The status words belong to the rack itself and may take any value.
+    if (p.kind == PresetKind::Status)
+        return QString();
+    if (p.slot < 1 || p.slot >= rack->modules.size())
+        return QStringLiteral("rack %1: %2 names a slot without an I/O module").arg(ip, p.text);
+
+    const Module &m = rack->modules.at(p.slot);
+    const bool analogInput = m.kind == Kind::AnalogIn || m.kind == Kind::Rtd || m.kind == Kind::Thermocouple;
+    bool fits = false;
+    switch (p.kind) {
+    case PresetKind::Value: fits = analogInput || m.kind == Kind::AnalogOut; break;
+    case PresetKind::Open: fits = analogInput; break;
+    case PresetKind::Bits: fits = m.kind == Kind::DigitalIn || m.kind == Kind::DigitalOut; break;
+    case PresetKind::Status: break;
+    }
+    if (!fits)
+        return QStringLiteral("rack %1: %2 does not suit the kind of its module").arg(ip, p.text);
+
+    // With 32 channels every bit has its channel, and a shift by 32 would be undefined.
+    const bool beyond = p.kind == PresetKind::Bits ? m.channels < 32 && (p.bits >> m.channels) != 0
+                                                   : p.last >= m.channels;
+    if (beyond)
+        return QStringLiteral("rack %1: %2 names a channel its module does not have").arg(ip, p.text);
+
+    // A read copies the output into a wired input, so a value or a set bit given to one would be
+    // lost without a word. An open flag is not: followWires() leaves it alone.
+    for (const Wire &w : rack->wires) {
+        if (w.inSlot != p.slot)
+            continue;
+        const bool lost = p.kind == PresetKind::Bits
+                              ? ((p.bits >> w.inChannel) & 1u) != 0
+                              : p.kind == PresetKind::Value && w.inChannel >= p.first && w.inChannel <= p.last;
+        if (lost)
+            return QStringLiteral("rack %1: %2 sets an input that is wired (%3)").arg(ip, p.text, wireText(w));
+    }
+    return QString();
+}
+
+// The indexes are not checked here: presetFault() did that.
+void applyPreset(Rack &rack, const Preset &p)
+{
+    if (p.kind == PresetKind::Status) {
+        rack.word1 = p.word1;
+        rack.word2 = p.word2;
+        return;
+    }
+    Module &m = rack.modules[p.slot];
+    if (p.kind == PresetKind::Bits) {
+        m.bits = p.bits;
+        return;
+    }
+    for (int channel = p.first; channel <= p.last; ++channel) {
+        if (p.kind == PresetKind::Open)
+            m.open[channel] = true;
+        else
+            m.values[channel] = p.value;
+    }
+}
+
+// Presets onto the racks of the state; false with the fault in *error and nothing set when one
+// does not fit.
+bool addPresetsLocked(State &s, const QMap<QString, QVector<Preset>> &presets, QString *error)
+{
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        for (const Preset &p : it.value()) {
+            const QString fault = presetFault(s, it.key(), p);
+            if (!fault.isEmpty()) {
+                *error = fault;
+                return false;
+            }
+        }
+    }
+    // In the order of the text, so a later item wins: "1.0-3:21.5,1.2:30" leaves channel 2 at 30.
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        for (const Preset &p : it.value())
+            applyPreset(s.racks[it.key()], p);
+    }
+    return true;
+}
+
 } // namespace
 
 // One object for the whole process: a fault in force is met by the calls to every rack, not by one
@@ -172,6 +317,67 @@
         }
     }
     return true;
+}
+
+// One item in one of the forms listed at Preset. Whether it fits a rack is left to presetFault().
+bool parsePreset(const QString &text, Preset *preset)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString target = text.left(colon).trimmed();
+    const QString setting = text.mid(colon + 1).trimmed();
+    preset->text = text;
+
+    if (target == QLatin1String("status")) {
+        const QStringList words = setting.split(QLatin1Char('/'));
+        if (words.size() != 2)
+            return false;
+        bool ok1 = false, ok2 = false;
+        preset->kind = PresetKind::Status;
+        // Base 0 goes by the prefix, as for the module type words.
+        preset->word1 = words.at(0).trimmed().toUShort(&ok1, 0);
+        preset->word2 = words.at(1).trimmed().toUShort(&ok2, 0);
+        return ok1 && ok2;
+    }
+
+    // Without a channel the item is about a digital module as a whole.
+    if (!target.contains(QLatin1Char('.'))) {
+        bool slotOk = false, bitsOk = false;
+        preset->kind = PresetKind::Bits;
+        preset->slot = target.toInt(&slotOk);
+        preset->bits = setting.toUInt(&bitsOk, 0);
+        return slotOk && bitsOk;
+    }
+
+    if (!parseChannels(target, &preset->slot, &preset->first, &preset->last))
+        return false;
+    if (setting == QLatin1String("open")) {
+        preset->kind = PresetKind::Open;
+        return true;
+    }
+    bool ok = false;
+    preset->kind = PresetKind::Value;
+    preset->value = setting.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which no channel reads.
+    return ok && std::isfinite(preset->value);
+}
+
+bool parsePresets(const QString &spec, QMap<QString, QVector<Preset>> *presets, QString *error)
+{
+    presets->clear();
+    // As for wires, an address named twice collects the items of both entries.
+    const auto begin = [presets](const QString &ip) { (*presets)[ip]; };
+    return parseEntries(spec, "<address>=<preset>,...", error, begin, [&](const QString &ip, const QString &text) {
+        Preset p;
+        if (!parsePreset(text, &p)) {
+            *error = QStringLiteral("rack %1: \"%2\" is not <slot>.<channel>:<value or open>, <slot>:<bits> or status:<word>/<word>")
+                         .arg(ip, text);
+            return false;
+        }
+        (*presets)[ip].append(p);
+        return true;
+    });
 }
 
 } // namespace
@@ -331,8 +537,8 @@
 } // namespace
 
 // nextHandle is not set back, so a handle from before gets MXIO_HANDLE_ERROR instead of reaching a
-// later connection. The environment's racks do not return, as state() adds them once, and the wire
-// faults are not touched.
+// later connection. The environment's racks, with their wires and presets, do not return, as state()
+// adds them once, and the wire faults are not touched.
 void reset()
 {
     State &s = state();
@@ -371,7 +577,8 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     // A handle stores the address and looks its rack up at each call, so open handles reach the
-    // new rack. Values, status words and wires start afresh.
+    // new rack. Values, status words and wires start afresh; what the environment preset on the old
+    // rack is gone with it.
     s.racks.insert(ip, rack);
 }
 
